When the recordings folder cannot be used, the message often hides the cause. If the location above the application's folder cannot be created, the user learns only that it failed. If the recordings folder cannot be opened for lack of permission, the message claims that it changed during the check. Some failures in the parent folder are reported as if that were the recordings folder. Make these refusals name the right folder, and give the reason where it can be determined, so that the user knows what to repair. What is accepted or refused must stay the same.

The refusals here are sentences for the user, so their only value is in telling that person what to repair. The decisions behind them are sound, and I leave them alone. What is weak is the step from a failed call to a sentence, and it is weak in several places that belong to the same job.

The first place is the creation of `base`, the level above the application's folder. When `QDir().mkpath(base)` returns false, `prepare` answers "The folder %1 cannot be created" and stops. `mkpath` returns only a bool, so the cause is lost there. Take the folder `/m/data/app/rec` where `/m` is a regular file. `base` is `/m/data`, and today's message is "The folder /m/data cannot be created". Nothing in it points to `/m`, which is the entry the user has to move.

The second place is the `open` near the end of `prepare`. A negative `fd` makes `ours` false, and a false `ours` always produces "The recordings folder %1 changed while it was checked". That sentence is right when the folder was replaced or removed after the check. It is wrong for every other reason an open can fail. Suppose `/d/app/rec` belongs to the user and has mode 0300. `lstat` succeeds on it, but opening it with `O_RDONLY` fails with `EACCES` for an ordinary user. The user is then told about a change that never happened, and trying again gives the same false sentence.

The third place is the wording in `checkOne` and `check`. Both loops visit the parent folder first and then the recordings folder, yet the texts for a failed `lstat`, a failed `mkdir` and a missing folder always say "The recordings folder %1". When `/d/app` is missing, `check` for `/d/app/rec` reports "The recordings folder /d/app does not exist". The path is the right one, but the description attached to it belongs to a different folder.

There is also a fragile detail in how the reason is obtained. The sentences in `checkOne` read `errno` inside the argument list of `arg`, and that list is evaluated after `tr` has returned. A translation lookup is free to change `errno`, so the reason could come from the lookup instead of the failed call. Passing `errno` as an `int` argument to a helper settles this, because the value is copied before any text is translated. For that reason I want the helpers to do the translating themselves rather than receive finished text.

To name the folder correctly, `checkOne` has to know which of the two it is looking at. I give it a small enum, `Level`, and the loops pair each path with its level. Comparing paths inside `checkOne` would require handing it the whole folder as well, and it would hide the distinction. I also avoid building the sentence from a translated subject and a translated remainder, since many languages cannot join fragments like that. Each level therefore gets its own complete sentence, and the recordings folder keeps its present wording for these cases.

For `base` I considered reading `errno` after `mkpath`, but its interface promises nothing about that value, and it would still not say which level is at fault. Creating the levels by hand with `mkdir` would give an exact error, but it would replace working creation code merely to improve a message. Instead I look at the result after the failure: starting from `base`, I go up to the nearest level that exists, because that is where the creation stopped. If that level is not a folder, or no folder can be made in it, the message says so and names it. For the earlier example the answer becomes "The folder /m/data cannot be created: /m is not a folder".

A link whose target is missing needs separate care in that walk. `QFileInfo::exists` follows links, so it returns false for such a link, and the walk would pass it and blame a healthy folder further up. I stop at it with `isSymLink` and report that its target cannot be reached. That wording also holds when the target exists but permissions keep the user from it. The walk also ends at the root, so it cannot loop on an absolute path, and a relative path ends at the current folder.

The permission case is worded as "no folder can be made in" the level found, because `isWritable` can also be false on a file system mounted read-only, where speaking of missing permission would mislead. Some causes leave nothing to find afterwards, a full disk being the obvious one. There the present sentence without a reason remains, which is better than a guess.

For the `open`, I divide the errors by meaning. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the folder is gone or that something else has taken its place, so they keep the "changed while it was checked" sentence. Every other error goes through the "cannot be used" sentence with the system's reason. The folder with mode 0300 then yields "The recordings folder /d/app/rec cannot be used: Permission denied", with the last words in whatever language the system uses. A failing `fstat` gets the same treatment, and its error has to be saved before `close` can overwrite it. A different owner on the open descriptor still counts as a change. I also keep the encoded path in a named variable, so that no temporary is destroyed between `open` and the reading of `errno`.

None of this moves the line between success and refusal. The flags of the `open`, the owner comparison and the `fchmod` to 0700 stay as they are, and both functions still return the folder they were given. The recorder calls `prepare` and the recovery calls `check`, and both go on receiving either a folder or an error. What differs for them is the description. The new sentences will probably appear in the source language until the translation files are brought up to date.

Tests should pin down the texts at the points where they mislead today. One puts a regular file two levels above the application's folder and expects its path in the refusal from `prepare`. Another puts a link with a missing target there and expects the link to be named. A third sets the recordings folder to mode 0300 and expects no claim of a change; it must be skipped for root, whom the mode does not stop. For `check`, a missing parent and a missing recordings folder should give their two different sentences. The replacement of a folder between check and open is a race that a test can hardly stage, so I would leave it to reading.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dictra::recordingsfolder {
 namespace {
@@ -31,8 +32,51 @@
     return RecordingsFolderError{text};
 }
 
+// The folder a refusal speaks of: the recordings folder itself or the one it lies in.
+enum class Level { Parent, Recordings };
+
+// This and cannotCreate take the errno of the failed call as an argument, because translating the
+// text may change errno.
+RecordingsFolderError cannotUse(const QString& path, Level level, int error)
+{
+    const QString text = level == Level::Parent ? tr("The folder %1 cannot be used: %2")
+                                                : tr("The recordings folder %1 cannot be used: %2");
+    return refuse(text.arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+RecordingsFolderError cannotCreate(const QString& path, Level level, int error)
+{
+    const QString text = level == Level::Parent ? tr("The folder %1 cannot be created: %2")
+                                                : tr("The recordings folder %1 cannot be created: %2");
+    return refuse(text.arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+RecordingsFolderError changedMeanwhile(const QString& folder)
+{
+    return refuse(tr("The recordings folder %1 changed while it was checked").arg(folder));
+}
+
+// QDir::mkpath tells only that it failed, so the reason is looked for at the nearest level that
+// exists, which is where the creation stopped.
+RecordingsFolderError cannotCreateBase(const QString& base)
+{
+    QFileInfo nearest(base);
+    // exists() follows links, so a link without a reachable target needs a test of its own.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.exists() && nearest.isSymLink())
+        return refuse(tr("The folder %1 cannot be created: %2 is a link whose target cannot be reached")
+                          .arg(base, nearest.filePath()));
+    if (!nearest.isDir())
+        return refuse(tr("The folder %1 cannot be created: %2 is not a folder").arg(base, nearest.filePath()));
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return refuse(tr("The folder %1 cannot be created: no folder can be made in %2").arg(base, nearest.filePath()));
+    // Other causes, a full disk for example, cannot be told afterwards.
+    return refuse(tr("The folder %1 cannot be created").arg(base));
+}
+
 // Checks one folder, without following a link at its last component.
-Expected<bool, RecordingsFolderError> checkOne(const QString& path, bool create)
+Expected<bool, RecordingsFolderError> checkOne(const QString& path, Level level, bool create)
 {
     // lstat describes the link itself rather than its target, which is what lets the S_ISLNK test
     // below see it.
@@ -40,8 +84,7 @@
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0) {
         if (errno != ENOENT)
-            return unexpected(refuse(tr("The recordings folder %1 cannot be used: %2")
-                                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)))));
+            return unexpected(cannotUse(path, level, errno));
         // False means only that the folder is missing; every other problem is an error. check
         // relies on this to word its own message.
         if (!create)
@@ -50,11 +93,9 @@
         // lstat then fetches what is really there, and it goes through the same tests as an entry
         // found at first.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return unexpected(refuse(tr("The recordings folder %1 cannot be created: %2")
-                                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)))));
+            return unexpected(cannotCreate(path, level, errno));
         if (::lstat(native.constData(), &info) != 0)
-            return unexpected(refuse(tr("The recordings folder %1 cannot be created: %2")
-                                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)))));
+            return unexpected(cannotCreate(path, level, errno));
     }
     if (S_ISLNK(info.st_mode))
         return unexpected(refuse(tr("%1 is a symbolic link. DictraDesk keeps recordings only in a real folder of "
@@ -85,28 +126,39 @@
     const QString app = QFileInfo(folder).path();
     const QString base = QFileInfo(app).path();
     if (!QFileInfo(base).isDir() && !QDir().mkpath(base))
-        return unexpected(refuse(tr("The folder %1 cannot be created").arg(base)));
+        return unexpected(cannotCreateBase(base));
     // The parent comes first, because mkdir makes a single level and a refused parent must stop
     // the work before anything is created inside it.
-    for (const QString& path : {app, folder}) {
-        const auto checked = checkOne(path, true);
+    for (const auto& [path, level] : {std::pair{app, Level::Parent}, std::pair{folder, Level::Recordings}}) {
+        const auto checked = checkOne(path, level, true);
         if (!checked)
             return unexpected(checked.error());
     }
     // Both are real folders of this user's: the recordings in them are private. Changed through
     // a descriptor of the folder checked, never through a link put in its place since.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // O_NOFOLLOW and O_DIRECTORY make the open fail if a link or a file has taken the folder's
+        // place. These errors mean that, or that the folder is gone; any other has its own reason.
+        const bool replaced = error == ENOENT || error == ENOTDIR || error == ELOOP;
+        return unexpected(replaced ? changedMeanwhile(folder) : cannotUse(folder, Level::Recordings, error));
+    }
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return unexpected(cannotUse(folder, Level::Recordings, error));
+    }
     // Ownership is read again from the open descriptor, so the mode is changed on the very folder
-    // that was verified. O_NOFOLLOW and O_DIRECTORY make the open fail if a link or a file has
-    // taken its place.
-    const bool ours = fd >= 0 && ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
+    // that was verified.
+    const bool ours = info.st_uid == ::geteuid();
     if (ours)
         ::fchmod(fd, 0700);
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     if (!ours)
-        return unexpected(refuse(tr("The recordings folder %1 changed while it was checked").arg(folder)));
+        return unexpected(changedMeanwhile(folder));
     return folder;
 }
 
@@ -115,12 +167,16 @@
     if (folder.isEmpty())
         return unexpected(refuse(tr("No folder for recordings")));
     // Parent before child, so a missing parent is the one named in the message.
-    for (const QString& path : {QFileInfo(folder).path(), folder}) {
-        const auto checked = checkOne(path, false);
+    const QString app = QFileInfo(folder).path();
+    for (const auto& [path, level] : {std::pair{app, Level::Parent}, std::pair{folder, Level::Recordings}}) {
+        const auto checked = checkOne(path, level, false);
         if (!checked)
             return unexpected(checked.error());
-        if (!checked.value())
-            return unexpected(refuse(tr("The recordings folder %1 does not exist").arg(path)));
+        if (!checked.value()) {
+            const QString text = level == Level::Parent ? tr("The folder %1 does not exist")
+                                                        : tr("The recordings folder %1 does not exist");
+            return unexpected(refuse(text.arg(path)));
+        }
     }
     return folder;
 }
